The rules for the options of minamori-cli are spread over one long stretch of the parser. An option's name, the commands that take it, its values and its clash with the other mode are each tested in a different place. A new option therefore needs matching changes in several of them, and a missed one silently gives it another option's treatment. State these rules once per option, in one place, and have the parser follow them. Command lines must give the same arguments and the same usage errors as today, in the same order of checks.

What the parser knows about an option is scattered today. `known` is a chain of five name comparisons. `allowed` compares the name with "--yes" again and treats the other names as options for preview and rename. A third test names "--recursive" and "--yes" as the switches that refuse an attached value. After that, each option except "--format" has an `if` block of its own. For "--yes" this makes four places that mention the name.

The weak point is what happens when one of these places is forgotten. Suppose a sixth option is added to `known` and nowhere else. `allowed` gives it to preview and rename, because that is the branch for any name but "--yes". The switch test lets it pass, no block matches it, and it reaches the code under the `--format` comment. There its value is compared with "text" and "tsv", so the new option quietly sets the output format or reports an unknown format.

Two more rules are written twice. "--replace" reads its two values by its own arithmetic on `next_`, while "--list" and "--format" go through `valueOf`. The refusal of a second mode, `listGiven_ || parsed_.replace`, stands in both the "--replace" block and the "--list" block, and a comment has to say that one mirrors the other.

I want the rules to be data. The file already does this for commands with `kCommands`, a constexpr table of named entries that is searched by name, so a second table `kOptions` fits its style. Each `NamedOption` holds the name, an `Option` enumerator, the test for the commands it goes with, the number of values, and whether it chooses the mode. These are the facts that the scattered tests encode now.

For the commands I store a pointer to a small predicate. `takesRenamingOptions` already exists and serves four of the options, and `takesUndoOptions` beside it serves "--yes". A list of commands in each entry would repeat preview and rename four times, and a flag meaning "renaming or undo" would hide the rule again. A function's address is a constant expression, so the table can stay constexpr although the predicates themselves are not.

The number of values also settles the form with "=". Today the two switches refuse an attached value in one place and "--replace" refuses it in another, both with `unknownOptionText` on the whole argument. Both refusals follow from one condition: only an option with exactly one value may have it attached. Testing `attached && option->valueCount != 1` therefore replaces both, and "--yes=1" and "--replace=a" keep their message.

`valueOf` becomes `valuesOf`, which returns a span. Without an attached value it checks that at least `count` arguments are left, advances `next_` past them and returns that part of `arguments_`. For a switch the count is 0, so the check cannot fail and the span is empty. The subtraction `arguments_.size() - next_` is safe because `next_` moves only past arguments that exist, so it never exceeds the size.

The attached value needs some care over lifetime. The span then points at the string view inside the caller's optional, so `valuesOf` must take that optional by reference; taken by value, as `valueOf` takes it, the span would dangle on return. `attached` is a local of `takeOne` and lives until the option has been carried out, which is long enough. I state this requirement in the comment above the function.

The order of the checks decides which message a command line with two faults gets, so I keep it: unknown name, wrong command, refused "=", missing value, second mode, and last the value itself. For "--list" the mode conflict is found after the value is read but before the number is judged, and for "--replace" it comes after the check that two values are left. One mode test placed straight after `valuesOf` matches both.

That test needs only one flag, so `modeGiven_` replaces the pair of `listGiven_` and `parsed_.replace`. It is set before the list number has been checked, whereas `listGiven_` is set afterwards. The difference has no effect, because a bad number returns a `UsageError` and parsing ends there. A flag is still necessary, since `listNumber` is 1 by default and "--list 1" leaves the same value behind.

Take "rename --replace a" as an example. When the option is handled, `next_` is 2 and there are 3 arguments. Under the present lines 2 + 2 is greater than 3, so the answer is `optionNeedsValueText` with "--replace". Under the new lines 3 - 2 leaves 1, which is less than the count of 2, and the result is the same error. The name now comes from `text(name)` instead of a literal, and as plain ASCII it decodes to the same characters.

Take also "preview --list 3 --list=4 photos". The first option sets `listNumber` to 3 and marks the mode as given. The second has the attached value "4", so `next_` stays where it is, and the mode test returns `kListAndReplaceText` before 4 is even parsed. The present lines reach the same text through `listGiven_`. With "--list=99" in second place the answer is still the mode text and not the one about the range, before and after.

The work itself moves into a `switch` over `Option`. I prefer this to handler pointers in the table, because the cases need the parser's private state and most of them are only a few lines long. A compiler that warns about unhandled enumerators can then point at an option without a case, and even without that warning such an option does nothing rather than act as "--format". I leave the command table and the folder count alone, since they have no such duplication to cure.

Tests should pin the outcomes where several checks compete: "--yes=1" with undo against "--yes=1" with preview, which gets the wrong-command message; "--replace=a"; "--replace" with one argument left; both modes in either order and each mode twice; and an empty "--list=" that leaves the next argument alone. Each of them already has a definite answer under the present lines, so they can be written first and must pass unchanged afterwards. `parseArguments` keeps its signature, so its callers need nothing.

@@ -2,9 +2,9 @@
  * Turns the program's arguments into an Arguments value or a UsageError with the text to show. A
  * Parser lives for one call: parse() looks for a help request, takes the first argument as the
  * command, then lets takeOne() consume the rest from left to right. Both share next_, the index of
- * the first argument not yet read. The command has to be known before the options, since it
- * decides which of them are allowed. finish() checks the number of folders last, because folders
- * may stand anywhere among the options.
+ * the first argument not yet read. The command has to be known before the options, since kOptions
+ * says for each option which commands take it. finish() checks the number of folders last, because
+ * folders may stand anywhere among the options.
  */
 #include "cli/Arguments.h"
 
@@ -31,10 +31,35 @@
     return decodeFileName(bytes);
 }
 
-// The options each command takes.
+// Which commands an option goes with: kOptions names one of these two for each option.
 bool takesRenamingOptions(Command command) {
     return command == Command::Preview || command == Command::Rename;
 }
+
+bool takesUndoOptions(Command command) {
+    return command == Command::Undo;
+}
+
+enum class Option { List, Replace, Recursive, Format, Yes };
+
+struct NamedOption {
+    std::string_view name;
+    Option option;
+    bool (*goesWith)(Command command);
+    // How many values it needs. An option with exactly one may also have it after "=".
+    std::size_t valueCount;
+    // Whether it chooses between head mode and anywhere mode, which can be done once.
+    bool choosesMode;
+};
+
+// Everything the parser checks about an option before it looks at the values themselves.
+constexpr NamedOption kOptions[] = {
+    {"--list", Option::List, takesRenamingOptions, 1, true},
+    {"--replace", Option::Replace, takesRenamingOptions, 2, true},
+    {"--recursive", Option::Recursive, takesRenamingOptions, 0, false},
+    {"--format", Option::Format, takesRenamingOptions, 1, false},
+    {"--yes", Option::Yes, takesUndoOptions, 0, false},
+};
 
 // 1..20 in plain decimal digits, nothing else.
 std::optional<int> listNumberOf(std::string_view given) {
@@ -94,18 +119,24 @@
     }
 
 private:
-    // The value of the option just read: after its "=", or the next argument.
-    std::optional<std::string_view> valueOf(std::optional<std::string_view> attached) {
+    // The values of the option just read: the one after its "=", or the next count arguments;
+    // nothing when fewer than count are left. An attached value is viewed where it stands, so
+    // attached has to outlive the result.
+    std::optional<std::span<const std::string_view>> valuesOf(
+        const std::optional<std::string_view>& attached, std::size_t count) {
         // An attached value wins even when it is empty: "--list=" gives "" and leaves the next
-        // argument alone. Otherwise the next argument is taken whatever it looks like, so "--list
-        // --recursive" fails with "--recursive" as a bad list number.
+        // argument alone. Otherwise the next arguments are taken whatever they look like, so
+        // "--list --recursive" fails with "--recursive" as a bad list number.
         if (attached) {
-            return attached;
-        }
-        if (next_ >= arguments_.size()) {
+            return std::span<const std::string_view>(&*attached, 1);
+        }
+        // next_ already points past the option: with "rename --replace a" one argument is left
+        // where two are needed.
+        if (arguments_.size() - next_ < count) {
             return std::nullopt;
         }
-        return arguments_[next_++];
+        next_ += count;
+        return arguments_.subspan(next_ - count, count);
     }
 
     std::optional<UsageError> takeOne() {
@@ -128,75 +159,62 @@
             name = argument.substr(0, equals);
             attached = argument.substr(equals + 1);
         }
-        const bool renaming = takesRenamingOptions(parsed_.command);
-        const bool known = name == "--list" || name == "--replace" || name == "--recursive" ||
-                           name == "--format" || name == "--yes";
-        if (!known) {
+        const NamedOption* option = nullptr;
+        for (const NamedOption& candidate : kOptions) {
+            if (candidate.name == name) {
+                option = &candidate;
+            }
+        }
+        if (option == nullptr) {
             return UsageError{unknownOptionText(text(argument))};
         }
-        // Tested after known, so that a misspelt option and a real option given to the wrong
-        // command get different messages. "--yes" goes with undo, the other four with preview and
-        // rename.
-        const bool allowed = name == "--yes" ? parsed_.command == Command::Undo : renaming;
-        if (!allowed) {
+        // Tested after the name, so that a misspelt option and a real option given to the wrong
+        // command get different messages.
+        if (!option->goesWith(parsed_.command)) {
             return UsageError{optionNotForCommandText(text(name), text(commandName_))};
         }
-        // These two are switches without a value; "--yes=1" is refused as an unknown option.
-        if ((name == "--recursive" || name == "--yes") && attached) {
+        // A switch has no value to attach and "--replace" needs two, so "--yes=1" and
+        // "--replace=a" are refused as unknown options.
+        if (attached && option->valueCount != 1) {
             return UsageError{unknownOptionText(text(argument))};
         }
-        if (name == "--recursive") {
-            parsed_.recursive = true;
-            return std::nullopt;
-        }
-        if (name == "--yes") {
-            parsed_.yes = true;
-            return std::nullopt;
-        }
-        if (name == "--replace") {
-            if (attached) {
-                return UsageError{unknownOptionText(text(argument))};
-            }
-            // next_ already points past "--replace", and two values are needed from there. With
-            // "rename --replace a" next_ is 2 and the size 3, so 2 + 2 > 3 refuses it. Both values
-            // are taken as they stand, even when they begin with "-".
-            if (next_ + 2 > arguments_.size()) {
-                return UsageError{optionNeedsValueText(u"--replace")};
-            }
-            // The two modes exclude each other in either order, and giving the same one twice gets
-            // the same refusal. The test for "--list" below mirrors this one.
-            if (listGiven_ || parsed_.replace) {
-                return UsageError{kListAndReplaceText};
-            }
-            parsed_.replace = Replacement{text(arguments_[next_]), text(arguments_[next_ + 1])};
-            next_ += 2;
-            return std::nullopt;
-        }
-        const std::optional<std::string_view> value = valueOf(attached);
-        if (!value) {
+        const auto values = valuesOf(attached, option->valueCount);
+        if (!values) {
             return UsageError{optionNeedsValueText(text(name))};
         }
-        if (name == "--list") {
-            if (listGiven_ || parsed_.replace) {
-                return UsageError{kListAndReplaceText};
-            }
-            const std::optional<int> number = listNumberOf(*value);
-            if (!number) {
-                return UsageError{listNumberOutOfRangeText(text(*value))};
-            }
-            parsed_.listNumber = *number;
-            // The number alone can't tell whether the option was given, since listNumber is 1 by
-            // default and "--list 1" is valid.
-            listGiven_ = true;
-            return std::nullopt;
-        }
-        // --format
-        if (*value == "text") {
-            parsed_.format = OutputFormat::Text;
-        } else if (*value == "tsv") {
-            parsed_.format = OutputFormat::Tsv;
-        } else {
-            return UsageError{unknownFormatText(text(*value))};
+        // The two modes exclude each other in either order, and giving the same one twice gets
+        // the same refusal.
+        if (option->choosesMode && modeGiven_) {
+            return UsageError{kListAndReplaceText};
+        }
+        modeGiven_ = modeGiven_ || option->choosesMode;
+        switch (option->option) {
+            case Option::List: {
+                const std::optional<int> number = listNumberOf(values->front());
+                if (!number) {
+                    return UsageError{listNumberOutOfRangeText(text(values->front()))};
+                }
+                parsed_.listNumber = *number;
+                break;
+            }
+            case Option::Replace:
+                parsed_.replace = Replacement{text((*values)[0]), text((*values)[1])};
+                break;
+            case Option::Recursive:
+                parsed_.recursive = true;
+                break;
+            case Option::Format:
+                if (values->front() == "text") {
+                    parsed_.format = OutputFormat::Text;
+                } else if (values->front() == "tsv") {
+                    parsed_.format = OutputFormat::Tsv;
+                } else {
+                    return UsageError{unknownFormatText(text(values->front()))};
+                }
+                break;
+            case Option::Yes:
+                parsed_.yes = true;
+                break;
         }
         return std::nullopt;
     }
@@ -233,7 +251,9 @@
     std::size_t next_ = 0;
     Arguments parsed_;
     std::string_view commandName_;
-    bool listGiven_ = false;
+    // Whether "--list" or "--replace" was read. The list number alone can't tell, since
+    // listNumber is 1 by default and "--list 1" is valid.
+    bool modeGiven_ = false;
     bool optionsEnded_ = false;
 };
 
